Decoding an MP3 from memory should be easier to follow. Today decodeMp3 opens the input, checks the format, sizes the buffer and runs the chunked read in one body. The output format, 16-bit stereo, is spelled out separately where it is requested, where it is checked and where samples are counted, so these places can drift apart. The start position of a seek is also worked out in a nested conditional that is hard to read. State the format once, separate the stages of decoding, and make the seek plain. Callers must get the same samples, rate and empty results as now.

The weakness here is one of structure, not of results. decodeMp3 installs the reader callbacks, opens the handle, reads back the format, reserves room, loops over chunks and trims the result, all in one body. The reader has to carry three format variables and a loop with a break through the function, although only the rate matters after the format check. I want the function to read as the sequence of its stages.

The second problem is that one decision is written in several forms. newDecoder passes MPG123_STEREO and MPG123_ENC_SIGNED_16 to mpg123_format, the check after mpg123_getformat compares channels with a bare 2, the reservation multiplies frames by 2, and the final trim divides and multiplies by 2. The read call and the resize after it each spell out sizeof(std::int16_t). These agree today, but nothing ties them together, and a bare 2 does not say whether it means channels or bytes, since a 16-bit sample also has two bytes.

I therefore put three constants at the top of the anonymous namespace: kChannels, kEncoding and kSampleBytes. kChannels takes its value from MPG123_STEREO, which is 2 in the library, so the same constant serves as the argument to mpg123_format, as the channel count expected from mpg123_getformat and as the factor between frames and samples. The format that is requested and the format that is accepted are then the same by construction.

The header has kBytesPerFrame, which is 4, and I considered deriving the sizes from it. It does not fit well: mpg123_read takes a byte count, while the vector is measured in samples, so each use would need a further division by the channel count. A constant for the bytes in one sample matches the arithmetic that the read really does. It also leaves the header alone.

Opening becomes its own function, openMemory, next to readMemory and seekMemory, which it installs. It succeeds only if the reader is replaced, the handle opens, the format can be read and that format is the expected one. These are the four conditions that decodeMp3 tests now, in the same order. The channel count and encoding become local to the only place that uses them.

For its result I prefer std::optional<int> to a plain int with zero meaning failure. A zero would give a special meaning to a value that comes from the library, and decodeMp3 would then have to interpret it. With the optional, failure is separate from the rate, and the narrowing from long to int happens once, where the rate is obtained. This needs only one more standard header. An out parameter with a bool would also work, but it would bring back a variable declared before it has a meaning.

The chunk loop becomes readChunk, which appends to the vector and says whether to go on. The important detail is the order: the vector shrinks to what was really decoded before the result is examined. mpg123_read can report something other than MPG123_OK and still have written bytes, typically at the end of the stream, and those samples must stay. So the function resizes first and returns the comparison last, just as the present loop resizes first and breaks afterwards. The comment about a rate change in mid-file stays beside that comparison, because it explains why any other result ends the decoding.

A concrete case shows that the arithmetic holds. The chunk is 1 << 18 samples, which is 262144, so the call offers 524288 bytes. Suppose one full chunk is already held and the next call writes 9216 bytes and returns MPG123_DONE. The present loop resizes to 262144 plus 4608, which is 266752 samples, and breaks. readChunk leaves the same 266752 samples and returns false, which ends the while loop. The trim then leaves that number alone, because it is even, and an odd count such as 4609 would still become 4608.

In seekMemory the base comes from a conditional nested in another, wrapped so that the last case sits far to the right, and the size of the input is cast to off_t twice. I name that value end, start base from it, and override base for SEEK_SET and SEEK_CUR. Any other whence value counts from the end now, and this form keeps that. A switch would also be clear, but it takes more lines for three simple assignments.

With an input of 1000 bytes and a position of 400, SEEK_CUR with offset -100 gives 300 both before and after. SEEK_END with offset -128 gives 872 in both forms. SEEK_SET with offset 1000 is accepted, since the bound only rejects a target greater than the size, and 1001 gives -1. The position is assigned only after that test, so a refused seek still leaves it at 400.

Some things in decodeMp3 deserve to stay as they are. The reservation still comes after a successful open and before the first read, and its bound on the announced frame count is unchanged. For 44100 announced frames within that bound it still reserves 88200 samples. The last step still replaces an audio value without samples by a fresh DecodedAudio, so a caller does not receive a rate without any sound.

No caller has to change, because the signature and the results stay the same. The existing tests already decode stereo at 44100 and mono at 22050, and expect an empty result for empty input and for text, which exercises both the opening stage and the read loop. Those are the right things to pin down here: the rate, the frame count with its last partial chunk, and the empty results. The new functions are internal to the anonymous namespace, so I would keep testing them through decodeMp3 and not expose them for their own sake.

@@ -7,9 +7,15 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace audio {
 namespace {
+
+// The one output format, asked of mpg123 and accepted from it: interleaved 16-bit stereo.
+constexpr int kChannels = MPG123_STEREO;
+constexpr int kEncoding = MPG123_ENC_SIGNED_16;
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
 
 // The input handed to mpg123's reader callbacks.
 struct MemoryFile {
@@ -27,10 +33,12 @@
 
 off_t seekMemory(void* handle, off_t offset, int whence) {
   auto* file = static_cast<MemoryFile*>(handle);
-  off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off_t>(file->at)
-                                                           : static_cast<off_t>(file->bytes.size());
+  off_t end = static_cast<off_t>(file->bytes.size());
+  off_t base = end;
+  if (whence == SEEK_SET) base = 0;
+  if (whence == SEEK_CUR) base = static_cast<off_t>(file->at);
   off_t target = base + offset;
-  if (target < 0 || target > static_cast<off_t>(file->bytes.size())) return -1;
+  if (target < 0 || target > end) return -1;
   file->at = static_cast<std::size_t>(target);
   return target;
 }
@@ -55,7 +63,7 @@
   const long* rates = nullptr;
   std::size_t count = 0;
   mpg123_rates(&rates, &count);
-  for (std::size_t i = 0; i < count; ++i) mpg123_format(mh.get(), rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  for (std::size_t i = 0; i < count; ++i) mpg123_format(mh.get(), rates[i], kChannels, kEncoding);
   return mh;
 }
 
@@ -66,7 +74,32 @@
   if (announced <= 0) return;
   constexpr std::uint64_t kFramesPerByteBound = 16;
   std::uint64_t frames = std::min<std::uint64_t>(static_cast<std::uint64_t>(announced), fileBytes * kFramesPerByteBound);
-  samples.reserve(frames * 2);
+  samples.reserve(frames * kChannels);
+}
+
+// Opens the input and gives the rate it decodes at, or nothing when mpg123 cannot read it or
+// would decode it to another format than ours.
+std::optional<int> openMemory(mpg123_handle* mh, MemoryFile& input) {
+  if (mpg123_replace_reader_handle(mh, readMemory, seekMemory, nullptr) != MPG123_OK) return std::nullopt;
+  if (mpg123_open_handle(mh, &input) != MPG123_OK) return std::nullopt;
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return std::nullopt;
+  if (channels != kChannels || encoding != kEncoding) return std::nullopt;
+  return static_cast<int>(rate);
+}
+
+// Appends the next chunk of decoded samples, and tells whether there may be more to read.
+bool readChunk(mpg123_handle* mh, std::vector<std::int16_t>& samples) {
+  constexpr std::size_t kChunkSamples = 1 << 18;
+  std::size_t have = samples.size();
+  samples.resize(have + kChunkSamples);
+  std::size_t done = 0;
+  int result = mpg123_read(mh, samples.data() + have, kChunkSamples * kSampleBytes, &done);
+  samples.resize(have + done / kSampleBytes);
+  // A change of format in mid-file (a different rate) would play at the wrong speed: stop there.
+  return result == MPG123_OK;
 }
 
 }  // namespace
@@ -76,30 +109,14 @@
   Decoder mh = newDecoder();
   if (!mh || file.empty()) return audio;
   MemoryFile input{file, 0};
-  if (mpg123_replace_reader_handle(mh.get(), readMemory, seekMemory, nullptr) != MPG123_OK) return audio;
-  if (mpg123_open_handle(mh.get(), &input) != MPG123_OK) return audio;
-
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK || channels != 2 ||
-      encoding != MPG123_ENC_SIGNED_16) {
-    return audio;
-  }
+  std::optional<int> rate = openMemory(mh.get(), input);
+  if (!rate) return audio;
   reserveFor(mh.get(), file.size(), audio.samples);
 
-  constexpr std::size_t kChunkSamples = 1 << 18;
-  for (;;) {
-    std::size_t have = audio.samples.size();
-    audio.samples.resize(have + kChunkSamples);
-    std::size_t done = 0;
-    int result = mpg123_read(mh.get(), audio.samples.data() + have, kChunkSamples * sizeof(std::int16_t), &done);
-    audio.samples.resize(have + done / sizeof(std::int16_t));
-    // A change of format in mid-file (a different rate) would play at the wrong speed: stop there.
-    if (result != MPG123_OK) break;
+  while (readChunk(mh.get(), audio.samples)) {
   }
-  audio.samples.resize(audio.samples.size() / 2 * 2);
-  audio.rate = static_cast<int>(rate);
+  audio.samples.resize(audio.samples.size() / kChannels * kChannels);
+  audio.rate = *rate;
   if (audio.samples.empty()) audio = DecodedAudio{};
   return audio;
 }
